When a scene test fails, the only thing left is the assertion message: the session, its trace and the test's data folder are all gone by the end of TearDown, and a restart inside a test drops the earlier session too. Let a developer set the environment variable VELMIRA_TEST_KEEP to a folder. A failed test should then leave there the trace and final screen of each session that ends after the failure, plus a copy of its data folder, under the test's own name. With the variable unset, or for passing tests, nothing should be kept.

The fixture is good at cleaning up after itself, and that is exactly what makes a failure hard to study. TearDown calls host_.reset() and then remove_all on dataDir, whatever the outcome of the test. The trace lives in memory inside the session, so it disappears with it, and the settings or photos the game wrote disappear with the folder. What remains is the text of the failed check.

The same loss happens earlier in a test that restarts the game. start() begins with host_.reset(), because two sessions must not be alive together. If a check fails in the first session and the test then starts a second one, the first session's trace is already gone before TearDown runs. Saving only in TearDown would therefore record the wrong session for that kind of failure, so start() has to save as well.

I make this an option rather than the default. Test runs should not scatter files about, and dataDir is placed under /tmp precisely so that it can be thrown away. An environment variable suits the need, because the fixture has no command line of its own and a developer can set the variable for a single run without rebuilding. <cstdlib> is already included, so std::getenv is at hand. An empty value counts as unset, since it cannot name a useful folder.

The alternative that the code suggests first is to skip remove_all when a test fails. That would keep the settings but not the trace or the screen, and it would leave a randomly named folder that nobody can match to a test. Adding a member to the fixture is another possibility, but the state I need concerns only the saving itself. A small struct in an anonymous namespace holds it, and SetUp resets it for each test, so GameTest's declaration stays as it is.

The order inside TearDown matters. The checks on requested files can themselves fail the test, so the decision to keep anything has to come after them. I save the session directly after that block and before the caches forget their requests. Drawing the final picture then happens while the session is whole, and anything that drawing might ask for is still cleared for the next test. HasFailure() covers failures recorded in TearDown as well as those in the test body.

The data folder is copied at a different moment, after host_.reset() and before remove_all. The game can write files on a worker thread, and ending the session probably waits for those writes, because the director's reset is documented to wait for them. Copying earlier could catch a photo only half written. Copying after the reset is the safer order, and it also fits the existing comment that the session goes before its folder does.

Each test gets a folder called after its suite and its name, joined by a dot. A parameterised test has slashes in both parts, and used as they stand they would create nested folders. I replace them with underscores, so a suite All/FrontTest with a test Opens/2 gives All_FrontTest.Opens_2. The first time a failed test saves anything, its folder is emptied, because a second session's files from an earlier run could otherwise be taken for this run's. A passing test never touches the folder, so a repeated run that fails once and then passes keeps the evidence of the failure.

Sessions are numbered by their place in the test, and every ended session is counted whether or not it is kept. Take a test that runs one session cleanly, calls start() again and then fails a check. Under the present lines nothing survives. Under the new lines, with VELMIRA_TEST_KEEP set to /tmp/keep, the folder holds session2.trace, session2.png and data. The first session is absent because the test had not failed when that session ended, and the number 2 tells the reader so.

If the check fails in the first session instead and the test still restarts, start() finds host_ set and HasFailure() true, and it writes session1.trace and session1.png before the reset. TearDown then adds session2.trace and session2.png. With the variable unset, both calls only advance the counter and return, so the test runs as it does today. A passing test with the variable set behaves the same way, since evidenceDir() returns an empty path until a failure exists.

A session whose launch is refused probably has no running scene. Its trace is still worth having, but there is nothing to draw, so I ask the Director for its running scene and skip the picture when there is none. The trace is written before the screenshot, so the file contains what the game did and nothing that taking the picture might add.

Saving can go wrong too, for instance when the named folder is not writable. The test has already failed by then, and a further test failure would only bury the real one. Each problem is therefore reported on standard error with the path concerned, and the teardown carries on to its usual cleaning. The filesystem calls take an std::error_code, as the existing remove_all does, so none of them throws for an ordinary filesystem error. When the folder is ready, one line says where the evidence goes.

Nothing changes for the tests that derive from this fixture: start() keeps its parameters and its defaults, and no check is removed or relaxed. The whole-process caches are emptied at the same point as before. The comment at the top of the file explains what the fixture does with its state, so it should mention the variable as well, since that is where a developer would look for it.

I do not add a case for this, because the feature acts only on a failed test and a deliberate failure would turn the suite red. If someone wants to pin it down later, a child process running one failing test would be the right form. It should check that the numbered trace and the data copy exist, that an unset variable leaves no folder, and that a failure before a restart yields files for both sessions.

@@ -3,10 +3,17 @@
  * builds the session, after which the node lookups read the Director's running scene and the event
  * lookups read the session's trace from a mark onwards. The caches of requested files are shared
  * by the whole process, so TearDown checks them and then empties them for the next test.
+ *
+ * When the environment variable VELMIRA_TEST_KEEP names a folder, a failed test leaves there, in a
+ * folder of its own name, the trace and last screen of each session that ended after the failure
+ * and a copy of its data folder.
  */
 #include "game_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -16,10 +23,69 @@
 
 using namespace engine;
 
+namespace {
+// What the current test leaves behind when it fails; SetUp starts it afresh.
+struct Evidence {
+    int sessions = 0;           // sessions of this test that have come to their end
+    std::filesystem::path dir;  // empty until something is kept
+};
+Evidence evidence;
+
+// The folder for the current test's evidence, made on first use. Empty when nothing is to be
+// kept: the test has not failed, or VELMIRA_TEST_KEEP names no folder that can be made.
+const std::filesystem::path& evidenceDir() {
+    const char* root = std::getenv("VELMIRA_TEST_KEEP");
+    if (!root || !*root || !::testing::Test::HasFailure() || !evidence.dir.empty()) return evidence.dir;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto dir = std::filesystem::path(root) / name;
+    std::error_code ec;
+    // Files of an earlier run would pass for this one's.
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "cannot prepare " << dir.string() << ": " << ec.message() << '\n';
+        return evidence.dir;
+    }
+    std::cerr << "evidence of " << name << " goes to " << dir.string() << '\n';
+    evidence.dir = dir;
+    return evidence.dir;
+}
+
+// Writes the trace and the screen of a session that is about to go. Every session counts, kept or
+// not, so that the number in a file's name is the session's place in the test.
+void keepSession(GameSession& session) {
+    const std::string stem = "session" + std::to_string(++evidence.sessions);
+    const auto& dir = evidenceDir();
+    if (dir.empty()) return;
+    const std::string traceFile = (dir / (stem + ".trace")).string();
+    std::ofstream out(traceFile);
+    for (const auto& line : session.trace().lines()) out << line << '\n';
+    out.close();
+    if (!out) std::cerr << "cannot write " << traceFile << '\n';
+    // Without a running scene there is nothing to draw.
+    if (!Director::instance().runningScene()) return;
+    const std::string picture = (dir / (stem + ".png")).string();
+    if (!session.shot(picture)) std::cerr << "cannot write " << picture << '\n';
+}
+
+// Copies the test's data folder next to the traces.
+void keepData(const std::filesystem::path& from) {
+    const auto& dir = evidenceDir();
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy(from, dir / "data", std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot copy " << from.string() << ": " << ec.message() << '\n';
+}
+}  // namespace
+
 void GameTest::SetUp() {
     // mkdtemp writes the final name into this buffer, so it must be a writable array.
     char tmpl[] = "/tmp/velmira-game-XXXXXX";
     dataDir = ::mkdtemp(tmpl);
+    evidence = Evidence{};
 }
 
 void GameTest::TearDown() {
@@ -31,16 +97,22 @@
             EXPECT_NE(assets::findEntry(path), nullptr) << path;
         for (const auto& path : Label::requestedFonts()) EXPECT_NE(assets::findEntry(path), nullptr) << path;
     }
+    // After the checks above, which can fail the test too.
+    if (host_) keepSession(*host_);
     TextureCache::instance().forgetRequests();
     AudioPlayer::instance().forgetRequests();
     Label::forgetRequestedFonts();
     // The session goes before its data folder does.
     host_.reset();
+    // Only now, so that the session has no more to write there.
+    keepData(dataDir);
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
 
 void GameTest::start(const std::string& firstScene, Size screen, uint32_t seed) {
+    // A check may have failed in the old session: this is the last chance to keep its trace.
+    if (host_) keepSession(*host_);
     // Without this the new session would be constructed while the old one was still alive.
     host_.reset();
     GameSession::Config c;
